The catalog line tests mix two kinds of case in their tables: inputs that give a line, and inputs that must give none. Each loop therefore skips its read-back on an empty result, and the two loops repeat that logic with different strictness. For new lines, the text check accepts any leading part of the given text, even an empty one. Hold new and filled lines to one shared read-back check of length, name and exact text, with cut texts compared to what should remain. Keep every existing input and expected line, and check the refused inputs separately.

Both loops follow the same pattern. They build a line, compare it with a fixed string, skip the rest when the result is empty, and otherwise send the line through ReadBack. The skip exists only because the tables also hold inputs for which no line can be made, such as "-dash.zip" in the first table and "A.ZIP Old text" in the second. A reader of either table has to notice the empty last column to know which kind of case a row is.

The copies have also drifted apart. The first loop checks the length against kMaxCatalogLine, the name and the text. The second loop looks only at the second member of the pair that ReadBack returns, so neither the name nor the length of a filled line is checked through the reader. The fixed string covers the writer's output there, but the purpose of the read-back is to show that the reader agrees with it.

The weaker point is the text check in the first loop. It compares the text that was read with c.text.substr(0, text.size()), so the expected value depends on the value under test. Take the row with "TOOLKIT.ZIP" and "The sysop's toolkit". If the reader returned an empty text for that line, the expected value would be substr(0, 0), which is also empty, and the check would pass. If the reader returned only "The", that would pass as well. With an exact comparison, both results fail against "The sysop's toolkit".

The prefix comparison is there because of the two cut rows, where the line cannot hold the whole text. Those rows are the exception, so I give them a test of their own and state the text that remains. "A.ZIP " takes 6 of the 2046 characters, so 3000 x's must come back as exactly 2040 x's. For 2039 y's followed by two blanks and a z, the line has room for the y's and one blank. That blank is dropped, so exactly 2039 y's must come back. Today a shorter run of the same letter would satisfy the read-back in both cases.

With the cut rows out of the table, new and filled lines need the same three checks, so I replace ReadBack with ExpectReadsBack, which takes the line, the name and the text. It checks the length, splits and parses the line as before, and compares both parts exactly. The pair and its unpacking are no longer needed, because the helper compares the values where it reads them. The flags and the counter still start at 0, and the SectionRecord is still empty, so the parsing itself does not change.

I considered moving the whole loop body, including the test for an empty result, into a helper. That would remove the repetition, but the tables would still mix the two kinds of case and the helper would need a branch to tell them apart. Adding a column for the expected read text would also work, but it would repeat the text column in every row except the two cut ones. Separating the cases by what they expect is simpler, and the loops then have no condition at all.

The refused inputs become direct checks that the result is empty. For new lines there are five: the leading "-", the leading byte above 126, the line end inside the name, the misleading quote, and the empty text. They get a separate test, since none of them produces a line to read back. For filled lines, the two rows with an existing description move below the loop, next to the check for a line with no room left, which already has this form.

The expected name of a filled line should come from the line before filling, so I take it from SplitCatalogLine(c.line). For "A.ZIP\t/b [3] " that gives "A.ZIP", and for the quoted row it gives My File.zip without the quotes. This adds a real check that filling in a description leaves the name alone, and it needs no further column in the table.

If a table row wrongly produces an empty line, the comparison with the fixed string fails as it does now. The helper then runs on the empty line and probably reports further mismatches, which is acceptable for a case that has already failed. The checks inside the helper have no access to c.what, so I use SCOPED_TRACE in both loops. It attaches the label to every failure in that iteration, including those raised in the helper, and the separate label on each comparison becomes unnecessary.

The exact comparison of cut texts relies on the parser imposing no length limit of its own. Its header describes the text proper as running to the end of the raw description, and the writer promises a line that reads back with its text, so 2040 characters should come back whole. The comment at the top also has to change, because it names ReadBack and describes the skip. The numbers 2040 and 2039 stay literal, so that a change to the limit still has to be made knowingly here.

@@ -1,8 +1,8 @@
 /*
  * Checks that NewCatalogLine and FilledCatalogLine build lines that a catalog reader takes back as
- * the intended name and text. Each case table is walked in a loop. A non-empty result is split and
- * parsed again through ReadBack, so the writer is held to the reader and not only to a fixed
- * string. An empty result means no line could be made, and the read-back is skipped.
+ * the intended name and text. Each case table is walked in a loop. Each line made is split and
+ * parsed again by ExpectReadsBack, so the writer is held to the reader and not only to a fixed
+ * string. An empty result means no line could be made; such inputs stand outside the tables.
  */
 #include "files/catalog_line.h"
 
@@ -15,23 +15,21 @@
 namespace tessaron {
 namespace {
 
-// What a catalog reader takes from the line: the name and the clean text.
-std::pair<std::string, std::string> ReadBack(const std::string& line) {
+// Checks that `line` fits the reader's line and reads back as `name` and the clean text `text`.
+void ExpectReadsBack(const std::string& line, const std::string& name, const std::string& text) {
+  EXPECT_LE(line.size(), kMaxCatalogLine);
   // Flags and counter start at 0, as ParseDescription asks of its caller. An empty SectionRecord
   // has no BadDesc or SkipDesc prefix, so only the flag group and the counter are taken off. A
   // line with nothing after its name reads back as an empty text.
   const CatalogLine split = SplitCatalogLine(line);
   uint16_t flags = 0;
   uint64_t counter = 0;
-  const auto text = ParseDescription(SectionRecord{}, split.rawDescription.value_or(""), &flags, &counter);
-  return {std::string(split.name), text.value_or("")};
+  const auto read = ParseDescription(SectionRecord{}, split.rawDescription.value_or(""), &flags, &counter);
+  EXPECT_EQ(split.name, name);
+  EXPECT_EQ(read.value_or(""), text);
 }
 
 TEST(CatalogLineTest, NewLinesReadBackAsTheirText) {
-  // At 3000 characters the text cannot fit: "A.ZIP " takes 6 of the 2046 characters of
-  // kMaxCatalogLine, so the cut case expects 2040 x's. In the next case 2039 y's and one blank
-  // fit, and that blank at the cut is dropped.
-  const std::string longText(3000, 'x');
   const struct {
     const char* what;
     std::string name, text, line;
@@ -40,26 +38,35 @@
       {"a text that begins with [", "A.ZIP", "[ACiD] Productions", "A.ZIP [0] [ACiD] Productions"},
       {"a text that begins with /", "A.ZIP", "/// Fire", "A.ZIP [0] /// Fire"},
       {"a name with a blank is quoted", "My File.zip", "Mine", "\"My File.zip\" Mine"},
-      {"cut to the line's room", "A.ZIP", longText, "A.ZIP " + std::string(2040, 'x')},
-      {"cut, blanks at the cut dropped", "A.ZIP", std::string(2039, 'y') + "  z",
-       "A.ZIP " + std::string(2039, 'y')},
-      {"a name no line can begin with", "-dash.zip", "Text", ""},
-      {"a name with a byte above 126 first", "\x81" "ber.zip", "Text", ""},
-      {"a name with a line end", "a\nb.zip", "Text", ""},
-      {"a name with a quote that would read otherwise", "\"A\" B.ZIP", "Text", ""},
-      {"no text", "A.ZIP", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string line = NewCatalogLine(c.name, c.text);
-    EXPECT_EQ(line, c.line) << c.what;
-    if (line.empty()) continue;
-    EXPECT_LE(line.size(), kMaxCatalogLine) << c.what;
-    const auto [name, text] = ReadBack(line);
-    EXPECT_EQ(name, c.name) << c.what;
-    // A cut line reads back as the start of the given text and an uncut one as all of it; a "[0] "
-    // put in front is taken off again by the reader.
-    EXPECT_EQ(text, c.text.substr(0, text.size())) << c.what;
+    EXPECT_EQ(line, c.line);
+    // A "[0] " put in front of the text is taken off again by the reader.
+    ExpectReadsBack(line, c.name, c.text);
   }
+}
+
+// "A.ZIP " takes 6 of the 2046 characters of kMaxCatalogLine, so 2040 are left for the text.
+TEST(CatalogLineTest, CutsATextToTheRoomOnItsLine) {
+  const std::string cut = NewCatalogLine("A.ZIP", std::string(3000, 'x'));
+  EXPECT_EQ(cut, "A.ZIP " + std::string(2040, 'x'));
+  ExpectReadsBack(cut, "A.ZIP", std::string(2040, 'x'));
+  // 2039 y's and one blank fit, and that blank at the cut is dropped.
+  const std::string trimmed = NewCatalogLine("A.ZIP", std::string(2039, 'y') + "  z");
+  EXPECT_EQ(trimmed, "A.ZIP " + std::string(2039, 'y'));
+  ExpectReadsBack(trimmed, "A.ZIP", std::string(2039, 'y'));
+}
+
+TEST(CatalogLineTest, NoNewLineForANameItCannotGiveOrWithoutText) {
+  // No line can begin with "-" or with a byte above 126.
+  EXPECT_EQ(NewCatalogLine("-dash.zip", "Text"), "");
+  EXPECT_EQ(NewCatalogLine("\x81" "ber.zip", "Text"), "");
+  // A line end in the name, a quote that would read otherwise, and no text.
+  EXPECT_EQ(NewCatalogLine("a\nb.zip", "Text"), "");
+  EXPECT_EQ(NewCatalogLine("\"A\" B.ZIP", "Text"), "");
+  EXPECT_EQ(NewCatalogLine("A.ZIP", ""), "");
 }
 
 // After flags, a "[" text needs a "[0] " counter but a "/" text does not, because the reader takes
@@ -78,15 +85,16 @@
       {"after flags, a / text needs none", "A.ZIP /t", "/// x", "A.ZIP /t /// x"},
       {"a counter without ]", "A.ZIP [7", "Text", "A.ZIP [7] Text"},
       {"a quoted name", "\"My File.zip\"", "Text", "\"My File.zip\" Text"},
-      {"a line with a description is left", "A.ZIP Old text", "Text", ""},
-      {"a line with a bad description is left", "A.ZIP No description", "Text", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string filled = FilledCatalogLine(c.line, c.text);
-    EXPECT_EQ(filled, c.filled) << c.what;
-    if (filled.empty()) continue;
-    EXPECT_EQ(ReadBack(filled).second, c.text) << c.what;
+    EXPECT_EQ(filled, c.filled);
+    ExpectReadsBack(filled, std::string(SplitCatalogLine(c.line).name), c.text);
   }
+  // A line with a description is left, even when the description is a bad one.
+  EXPECT_EQ(FilledCatalogLine("A.ZIP Old text", "Text"), "");
+  EXPECT_EQ(FilledCatalogLine("A.ZIP No description", "Text"), "");
   // No room left on the line: nothing to fill in.
   EXPECT_EQ(FilledCatalogLine("A.ZIP" + std::string(kMaxCatalogLine - 5, ' '), "Text"), "");
 }
